Words typed with accents are matched and measured inconsistently. A colour name whose accent is stored as a separate combining character, such as "grün" written as u plus a diaeresis, is refused, and so is "WEIẞ" with the capital sharp s. Edit distances count UTF-8 bytes, so "gréén" is four edits from "green" and gets no suggestion. Please accept both spellings, and count distances and the near-miss length limit in letters rather than bytes. Short accented words may then lose a far-fetched suggestion, which is intended. Plain ASCII words must keep the results they have today.

The weakness is that this code handles words as bytes while its promises are about letters. `Folded` looks for one two-byte pattern, 0xC3 followed by a byte from 0x80 to 0xBF. `EditDistance` compares single bytes, and `IsNearMiss` sets its limit from `word.size()`, which is also a byte count. For ASCII the two units are the same, so the difference appears only with accented input.

The first consequence is in lookup. Unicode has two ways to write ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and text pasted from some systems uses the second form. `Folded` knows only the first. For "gru" plus U+0308 plus "n" it meets the bytes 0xCC 0x88, finds no 0xC3, and copies them through `Lower` unchanged. The result has six bytes and cannot equal "grun".

The capital sharp s fails for a similar reason. It is U+1E9E, encoded as 0xE1 0xBA 0x9E, so it never reaches the branch that writes "ss". "weiß" folds to "weiss", but "WEIẞ" folds to "wei" followed by three raw bytes. A lookup that otherwise ignores case should not depend on which capital the user's keyboard produces.

The second consequence is in suggestions. The comment inside `EditDistance` already admits that an accented letter is two bytes and can cost two. Take "gréén" against "green". The word has seven bytes, and each é needs one changed byte and one dropped byte, so the distance is 4. `IsNearMiss` requires `distance <= 2`, so the word gets no suggestion, although only two of its letters are wrong.

The byte count also errs in the other direction, because it makes the word look longer than it is. "éd" has three bytes, and its byte distance to "red" is 2, so the test `2 * distance <= word.size() + 1` becomes 4 <= 4 and passes. The comment above that test says that two letters allow only one edit. The equivalent ASCII word "ad" is also 2 away from "red", but it fails with 4 <= 3. Two words of the same length in letters should get the same treatment.

One could patch each place separately: a second byte pattern for combining marks in `Folded`, a third for U+1E9E, and some special cost in the distance loop. That would leave three pieces of code with their own partial ideas of UTF-8. I prefer to decode once, in a helper called `LowerLetters`, which returns the code points of a word with ASCII letters already in lower case. Folding, measuring and the near-miss limit can then all use the same unit.

Folding becomes simple on that basis. ASCII letters are copied, both forms of sharp s give "ss", and U+00C0 to U+00FF go through the `kPlain` table as before. Code points from U+0300 to U+036F, the block of combining accents, are skipped. The table index is now the letter minus 0xC0, which is the same number as the old second byte minus 0x80, so the table itself stays. Any other letter becomes '_', the placeholder the table already uses for signs without a plain letter. The colour names in the tables are presumably plain lower-case letters, so a placeholder cannot produce a false match.

I considered removing accents before measuring the distance as well, so that "gréén" would be 0 away from "green". That would change what the function means: it is a Levenshtein distance without regard to case, and the command line uses it for words that are not colours. An accent is a real difference, so it should cost one edit and not zero. With letters as the unit, "gréén" is 2 away from "green", and the limit test is 4 <= 6, so the suggestion appears.

A combining accent remains a unit of its own in the distance. Composing it with its base letter would need a composition table, which is too much for this purpose. The cost still agrees: changing é to e is one edit, and dropping a combining acute after a plain e is also one edit. The separated form does make the word one unit longer per accent, so its limit can be slightly more generous than for the composed form. I accept that and say in the comment above `EditDistance` that such an accent counts as one letter.

Malformed input needs care, because arguments on a command line can hold any bytes. A byte that opens no sequence, a sequence cut off at the end of the word, or one with a wrong continuation byte must neither read past the end nor disappear. `LowerLetters` checks the remaining length before it reads on, and keeps such a byte as `kStrayByte` plus its value. A four-byte sequence can hold at most 0x1FFFFF, far below 0x80000000, so a stray byte never equals a decoded letter but does equal the same stray byte in another word.

Overlong sequences are the remaining trap in a small decoder. The bytes 0xE0 0x81 0xA1 would decode to an ordinary "a" if only the continuation bits were checked. The `kSmallest` array gives the smallest code point that needs each length, and anything below it is treated as stray bytes. Today such bytes are copied as they are, so a word that contains them still does not turn into a plain spelling.

For ASCII words nothing moves. Each byte becomes one code point, lowered by the same `Lower` as before, so every comparison in the distance loop has the same outcome and the length equals `word.size()`. "bleu" against "blue" is still 2 edits with 4 <= 5. That matters because `NearMiss` also serves the verbs of the command line, and `EditDistance` is called directly when arguments are parsed. The signatures keep their types; only the parameter names in the definition of `EditDistance` change, so that `a` and `b` can name the decoded words and the loop can stay as it is except for its calls to `Lower`, which go.

The cost is two short strings per distance and one more for the limit. These words have a handful of letters and are compared with short lists of names, probably only after an exact lookup has failed, so I see no reason to complicate the interface by passing decoded words around.

Tests should pin the separated spellings of "grün", "marrón" and "café" to their rows, and "WEIẞ" to white, next to the composed spellings. For distances, "gréén" to "green" should give 2 and count as a near miss, while "éd" should no longer be one for "red". A word ending in a lone 0xC3 should match no colour and be measured without trouble, and a few ASCII pairs should confirm that their distances have not changed.

@@ -2,8 +2,8 @@
  * Maps colour words to rows of the code and back, and finds suggestions for words that match
  * nothing. Lookup takes exact matches only and tries the canonical names, then the English
  * aliases, then the other languages once accents are folded away. Suggestions rest on an edit
- * distance instead. The tables are constants and no function keeps state, so calls can come in any
- * order.
+ * distance instead, counted in the letters of the UTF-8 words and not in their bytes. The tables
+ * are constants and no function keeps state, so calls can come in any order.
  */
 #include "core/colour_names.h"
 
@@ -88,29 +88,77 @@
 // ASCII only, whatever the locale, so the bytes of a UTF-8 letter pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lower case without accents: the Latin-1 letters these languages write,
-// in UTF-8 (two bytes after 0xC3), become their plain letters; ß is ss.
+// A byte that belongs to no whole UTF-8 sequence is kept as this plus its value: above every
+// letter, so it equals the same stray byte and nothing else.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The accents that are code points of their own, written after their letter.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+// ß and its capital, which both become two plain letters.
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+
+// The length of the UTF-8 sequence that a byte above ASCII opens; zero when it opens none.
+constexpr std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 0;
+}
+
+// The code points of a UTF-8 word, with the ASCII letters in lower case.
+std::u32string LowerLetters(std::string_view word) {
+  // Index: the length of a sequence. A code point below the value needs fewer bytes, so the
+  // sequence is malformed.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  std::u32string letters;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const auto first = static_cast<unsigned char>(word[i]);
+    if (first < 0x80) {
+      letters.push_back(static_cast<char32_t>(Lower(word[i])));
+      ++i;
+      continue;
+    }
+    const std::size_t length = SequenceLength(first);
+    bool whole = length != 0 && length <= word.size() - i;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the letter, each later one 6.
+    char32_t letter = first & (0x7FU >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(word[i + k]);
+      whole = (next & 0xC0U) == 0x80U;
+      letter = (letter << 6) | (next & 0x3FU);
+    }
+    whole = whole && letter >= kSmallest[length];
+    letters.push_back(whole ? letter : kStrayByte + first);
+    i += whole ? length : 1;
+  }
+  return letters;
+}
+
+// Lower case without accents: the Latin-1 letters these languages write become their plain
+// letters, an accent written after its letter is dropped, and ß is ss. Anything else above ASCII
+// becomes '_', which no colour name holds.
 std::string Folded(std::string_view word) {
-  // Index: the second byte minus 0x80, for U+00C0 to U+00FF.
+  // Index: the letter minus 0xC0, for U+00C0 to U+00FF.
   constexpr std::string_view kPlain =
       "aaaaaaaceeeeiiii"
       "dnooooo_ouuuuy_s"
       "aaaaaaaceeeeiiii"
       "dnooooo_ouuuuy_y";
   std::string out;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    // At the end of the word this is zero, so a lone 0xC3 there fails the range test and is copied
-    // as it is.
-    const auto next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0U;
-    if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
-      const char plain = kPlain[next - 0x80];
-      // Only ß has 's' in kPlain, so that value is the sign to write two letters. For ü, bytes
-      // 0xC3 0xBC, the index is 60, which holds 'u'.
-      out += plain == 's' ? std::string("ss") : std::string(1, plain);
-      ++i;
-    } else {
-      out += Lower(word[i]);
+  for (const char32_t letter : LowerLetters(word)) {
+    if (letter < 0x80) {
+      out += static_cast<char>(letter);
+    } else if (letter == kSharpS || letter == kCapitalSharpS) {
+      out += "ss";
+    } else if (letter >= 0xC0 && letter <= 0xFF) {
+      // For ü, U+00FC, the index is 60, which holds 'u'.
+      out += kPlain[letter - 0xC0];
+    } else if (letter < kFirstAccent || letter > kLastAccent) {
+      out += '_';
     }
   }
   return out;
@@ -123,9 +171,12 @@
 
 }  // namespace
 
-// One row of the table at a time.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // row[j] is the distance from the part of a read so far to the first j bytes of b; with nothing
+// One row of the table at a time. The unit is the letter, so changing "é" to "e" costs one, as
+// changing "a" to "e" does. An accent that is a code point of its own counts as one letter.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  const std::u32string a = LowerLetters(word);
+  const std::u32string b = LowerLetters(name);
+  // row[j] is the distance from the part of a read so far to the first j letters of b; with nothing
   // read, that is j insertions.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -136,9 +187,8 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      // Drop a byte of a, insert one of b, or change one. An accented letter is two bytes, so it
-      // can cost two.
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // Drop a letter of a, insert one of b, or change one.
       row[j] = std::min({above + 1, row[j - 1] + 1, change});
       diagonal = above;
     }
@@ -150,7 +200,9 @@
   const std::size_t distance = EditDistance(word, name);
   // Half of the word is rounded up: three letters allow two edits, two letters only one. "bleu" to
   // "blue" takes two, and 4 <= 5 passes.
-  return distance <= 2 && 2 * distance <= word.size() + 1;
+  // The word is measured in letters, as the distance is, so the extra bytes of an accented letter
+  // do not raise the limit.
+  return distance <= 2 && 2 * distance <= LowerLetters(word).size() + 1;
 }
 
 std::string_view NearMiss(std::string_view word, std::span<const std::string_view> names) {
